The test in which another host may change what clients created, but not what a crawl made, spells out a complete Browse request of its own, because the test file's browse helper can ask only as the box. It also repeats the dlnaManaged lookup for the item and the folder. Browsing as either host should share one request, and the lookup should exist once, so that they cannot drift apart. What the test checks stays the same.

browse() builds the Browse arguments, calls soap() without a sender and returns the unescaped body. Without a sender, soap() uses the loopback control URL, so browse() always asks as the box. The dlnaManaged check needs the answer given to the other host. It therefore writes the same SOAP arguments out again, passes other to soap() and unescapes the body itself. Below that, it searches the answer for the item and for the folder, and each search has its own handling of std::string::npos and its own attribute() call.

The real gap is that browse() does not accept a sender, although the soap() it wraps does. I give browse() a trailing sender parameter with the default {"", kControl, ""}, and hand it on to soap(). Calls that pass three arguments keep asking over loopback without the admin header. A separate function for browsing as another host would also work, but it would need either the argument string again or a third function to hold it. A defaulted parameter is smaller, and create_object() already takes its sender in this way.

For the lookup I use a local lambda, managed, that takes the tag and the object id. It is useful only together with the answer in seen, so I keep it inside the block instead of making it a file-level function. child_id() is no substitute, because it finds an object by title and returns its id, whereas here the id is known and a different attribute is wanted. The lambda still cuts the text at the object before calling attribute(), since attribute() returns the first match in whatever text it gets.

Take a share_id of "FS-1". The present block sends an ObjectID of FS-1, the flag BrowseDirectChildren, the filter *, a StartingIndex of 0, a RequestedCount of 0 and an empty SortCriteria. browse(dir, "FS-1", "BrowseDirectChildren", other) produces the same argument string and sends it from the same host. If song_id is "FS-7" and the answer holds an item element with that id and dlna:dlnaManaged="00000000", both forms yield "00000000" and the check passes. If the answer has no such item, both yield "missing". If the item is there but neither it nor anything after it in the answer has the attribute, both yield an empty string, so the two failures can still be told apart in the message.

A failed Browse needs no extra handling: its fault text contains neither object, so the first check reports "missing", as it does at present. The comment saying that browse() asks as the box becomes false, so it has to give way to one that says why this request must come from the other host. No new test case is needed, because the existing one covers the new parameter. It should keep pinning "00000000" for the crawled item and "0000000b" for the crawled folder, both as the other host sees them.

@@ -132,14 +132,17 @@
                 from.prefix);
 }
 
-// The unescaped DIDL-Lite Result of a Browse.
-std::string browse(const pu_testing::scratch_dir &dir, const std::string &id, const char *flag) {
+// The unescaped DIDL-Lite Result of a Browse, which the box asks for over loopback unless another
+// sender is given.
+std::string browse(const pu_testing::scratch_dir &dir, const std::string &id, const char *flag,
+                   const sender &from = {"", kControl, ""}) {
     // A RequestedCount of 0 asks for all children. The status is not looked at: a failed Browse
     // returns its fault text, in which the callers do not find the object they search for.
     const answer a = soap(dir, "Browse",
                           "<ObjectID>" + id + "</ObjectID><BrowseFlag>" + flag +
                               "</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-                              "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
+                              "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>",
+                          from);
     return xml_unescape(a.body);
 }
 
@@ -600,30 +603,17 @@
             };
             // What a crawl made offers other hosts neither destroying nor editing.
             if (error.empty()) {
-                // browse() asks as the box, but here the answer given to the other host matters,
-                // so the request is written out with that sender.
-                const std::string seen =
-                    xml_unescape(soap(dir, "Browse",
-                                      "<ObjectID>" + share_id +
-                                          "</ObjectID><BrowseFlag>BrowseDirectChildren"
-                                          "</BrowseFlag><Filter>*</Filter><StartingIndex>0"
-                                          "</StartingIndex><RequestedCount>0</RequestedCount>"
-                                          "<SortCriteria></SortCriteria>",
-                                      other)
-                                     .body);
-                const size_t item = seen.find("<item id=\"" + song_id + "\"");
-                const size_t folder = seen.find("<container id=\"" + sub_id + "\"");
+                // The answer given to the other host matters here, so that host sends the request.
+                const std::string seen = browse(dir, share_id, "BrowseDirectChildren", other);
                 // "missing" tells an object that was not listed from one that is listed without
                 // the attribute, for which attribute() returns "".
-                check("the crawled item's dlnaManaged",
-                      item == std::string::npos ? "missing"
-                                                : attribute(seen.substr(item), "dlna:dlnaManaged"),
-                      "00000000");
-                check("the crawled folder's dlnaManaged",
-                      folder == std::string::npos
-                          ? "missing"
-                          : attribute(seen.substr(folder), "dlna:dlnaManaged"),
-                      "0000000b");
+                auto managed = [&](const std::string &tag, const std::string &id) -> std::string {
+                    const size_t at = seen.find("<" + tag + " id=\"" + id + "\"");
+                    if (at == std::string::npos) return "missing";
+                    return attribute(seen.substr(at), "dlna:dlnaManaged");
+                };
+                check("the crawled item's dlnaManaged", managed("item", song_id), "00000000");
+                check("the crawled folder's dlnaManaged", managed("container", sub_id), "0000000b");
             }
             check("UpdateObject of a crawled item from another host",
                   update_title(dir, song_id, "song", "renamed", other), "711");
